The tips window can only be paged one tip at a time, through its previous and next buttons. There is no key for jumping to either end of the list, and since the window opens at a random tip, reading the tips from the start means clicking back to it first. Please let Page Up and Page Down step to the previous and next tip with the same wrap-around as the buttons, and let Home and End show the first and last tip. The buttons must keep working exactly as they do now.

Today `index_` moves after opening only when `Command6` or `Command7` is clicked. Each has its own lambda, which sets `index_` from `previousTip(index_)` or `nextTip(index_)` and then calls `showTip`. Nothing in this wiring reacts to a paging key. The button captions carry mnemonics, so a keyboard user can already press a button with Alt and a letter, but that still moves only one tip per press.

The distance matters because of how the window opens. `firstTip` gives 1 to 46 and never 0, so the first tip in the list is never the one shown at the start. There are 47 tips and paging wraps round, so the first tip can be up to 23 presses away, even in the shorter direction. Someone who wants to read the list in order has to find its beginning by watching the index label.

The natural keys are Page Up and Page Down for one step, and Home and End for the two ends. I leave the arrow keys alone, because a dialog already uses them to move the focus between its buttons. Taking them over would change how the existing buttons are reached.

The code suggests a shorter way, which is to call `setShortcut` on the two buttons. However, a `QPushButton` holds a single shortcut, and the mnemonic in its caption is that shortcut, so setting Page Up there would drop the Alt key that works now. It would not cover Home and End either, since they have no button. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. Separate `QShortcut` objects owned by the dialog avoid both problems, and their default context makes them work whichever button has the focus.

The stepping code should exist only once for each direction. I name the two existing lambdas `showPrevious` and `showNext` and connect each to both its button and its key, so the two routes cannot drift apart. Creating a `QShortcut` and connecting its `activated` signal is the same work for four keys, so a small local helper, `onKey`, does it. I connect the signal explicitly instead of passing the lambda to the `QShortcut` constructor, because that constructor form exists only in newer Qt releases.

Take a window built with a `random` that returns 0, which opens at tip 1. Under the present lines, pressing Home or End there runs no paging code, so `index_` stays 1. Under the new lines Home sets `index_` to 0, and End sets it to `kTipCount - 1`, which is 46. Page Down at 46 goes through `nextTip` and gives 0, and Page Up at 0 goes through `previousTip` and gives 46, exactly as the buttons do. Home at tip 0 simply shows the same tip again, which is harmless.

Lifetime needs little care. Each shortcut is a child of the dialog, and the dialog is also the context object of the connection, so no lambda can run after the window is gone. The shortcuts are created before the first tip is chosen, but they can fire only once events are being delivered, so they cannot interfere with the opening tip. One thing still has to be checked: `pp` is probably a plain label, but if its text were selectable it could take Home and End for itself while it has the focus.

A test should build the window with a fixed `random` and read `currentTip()` after each key, covering a step in both directions, the wrap at both ends, and Home and End from a tip in the middle. It should also click both buttons to show that they still step as before. Shortcuts fire only in an active window, so the test has to show and activate the dialog before sending keys. The opening comment says that the buttons step `index_`, so it has to mention the keys as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the tips dialog: it sets the picture and panel colours, wires the buttons, sizes the text
  * panel for the longest tip and shows the tip firstTip picks. index_ is the only state. The
- * previous and next buttons step it with previousTip and nextTip, then call showTip, which writes
- * both the text and the index label.
+ * previous and next buttons, and the Page Up and Page Down keys, step it with previousTip and
+ * nextTip; Home and End set it to the first and the last tip. Each of them then calls showTip,
+ * which writes both the text and the index label.
  */
 #include "shell/tipswindow.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 #include "shell/shellpictures.h"
 #include "shell/tips.h"
@@ -22,6 +25,17 @@
 
 namespace kavelo {
 
+namespace {
+
+/// Runs `action` when `key` is pressed in `window`, whichever of its widgets has the focus.
+template <typename Action>
+void onKey(QWidget& window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
+
 TipsWindow::TipsWindow(Messages& messages, QWidget* parent, std::function<double()> random)
     : QDialog(parent), messages_(messages), ui_(std::make_unique<Ui::TipsWindow>()) {
     ui_->setupUi(this);
@@ -33,12 +47,26 @@
         shellPicture(QStringLiteral("tips"), ui_->Image1->minimumSize(), devicePixelRatioF()));
 
     connect(ui_->Command5, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->Command6, &QPushButton::clicked, this, [this] {
+    // Each step is shared by its button and its key, so both page in the same way.
+    const auto showPrevious = [this] {
         index_ = previousTip(index_);
         showTip();
+    };
+    const auto showNext = [this] {
+        index_ = nextTip(index_);
+        showTip();
+    };
+    connect(ui_->Command6, &QPushButton::clicked, this, showPrevious);
+    connect(ui_->Command7, &QPushButton::clicked, this, showNext);
+    // Shortcuts of the window, not of the buttons: a button's own would replace its Alt key.
+    onKey(*this, Qt::Key_PageUp, showPrevious);
+    onKey(*this, Qt::Key_PageDown, showNext);
+    onKey(*this, Qt::Key_Home, [this] {
+        index_ = 0;
+        showTip();
     });
-    connect(ui_->Command7, &QPushButton::clicked, this, [this] {
-        index_ = nextTip(index_);
+    onKey(*this, Qt::Key_End, [this] {
+        index_ = kTipCount - 1;
         showTip();
     });
     connect(ui_->Command4, &QPushButton::clicked, this, [this] {
